The constructor tests try the offering rules for a class panel only with a class that has neither a mount point nor an internal relation, so the table never shows a panel being refused either command. The live session test covers the refused mount point on a panel, but nothing covers the internal relation there. Please cover panels that show the order and the group, both in the rule table and, for the internal relation, through the session's mappers. A panel that offered a second internal relation would invite the designer to create something its class already has.

A class panel stands on a constructor form and shows a class of its own, so the commands offered on it have to follow that class. In the rule table the present "class panel" case uses Class 2 and Field 2, which are the client and the order's client link. Its expected list contains both CreateMountPoint and CreateInternalRel. That proves a panel can offer the two commands, but it says nothing about a panel whose class already has one of those elements.

The live test is a little further along. With the orders panel selected it checks that caCreateMountPoint is not offered, because the order has a mount point. It does not ask about caCreateInternalRel at all. A rule that looked for an existing internal relation on class forms and forgot it on panels would therefore pass the present panel checks. The designer would then be offered a command for a relation the class already has.

The table is the right place for the rule itself, since it compares the complete set of names and so catches an extra command as well as a missing one. What stops me from simply adding rows is the Field code: codes 1 to 3 give the client's name, the order's client and the client's superobject link, and none of them leads to the order or the group. I could leave FieldAttr null for the new cases, but a real panel has an attribute, and the expected CreateSuccessorClass and AttrProps probably depend on it. So I add code 4 for the client's orders and code 5 for the group's internal relation. The latter uses GroupInternal, the id the fixture already keeps for that relation.

Two inputs show the difference. For a panel with the order as PlaceType, the client's orders as FieldAttr and HasUnplaced true, no present row exists. The new row expects classCommands plus nine names, among them PlaceConstruct and CreateInternalRel but not CreateMountPoint. For a panel with the group as PlaceType and its internal relation as FieldAttr, the new row expects classCommands plus eight names, with CreateMountPoint present and CreateInternalRel absent. If the rule wrongly offered the relation, the offered list would hold one name too many and the comparison would fail.

I give the two rows different Unplaced values on purpose. The order's row keeps it true, in line with the live test, where the orders panel still has something to place. The group's row sets it to false, so it also pins down that a panel with nothing left to place is not offered PlaceConstruct. The two rows stand just before the client's case, so the three panels can be read against each other.

The table feeds hand-made input to ConstructOfferings, so it cannot show that the mappers derive the right class from a selected panel. For that I add a session test that opens the group's form and puts a class panel for the internal relation on it. The relation leads from the group back to the group, so FindPlaceType on the panel has to give Model.Group, and the test asserts this before it asks for any offer. It then selects the form and the panel in turn and expects caCreateInternalRel to be refused on both.

A refusal alone is weak evidence, because a mapper that offered nothing would satisfy it. The new test therefore also expects caCreateAttr on both places and caAttrProps on the panel. In the existing live test I add the opposite case: the orders panel must offer caCreateInternalRel, since the order has no such relation. Together these checks tie the answer to the class the panel shows rather than to the kind of entity.

The session test leaves caCreateMountPoint alone for the group. The next test sets OldEmbedding to false before it expects that command, and I do not want a test about relations to depend on that setting. The new test also asserts that GroupInternal is not 0, so a model extension that failed to run is reported directly instead of appearing as a panel without a valid attribute. No command is executed, so no dialog step has to be queued.

@@ -182,7 +182,8 @@
   const char* Name;
   TConstructPlaceKind Kind;
   int Class;  // 0 none, 1 superclass, 2 client, 3 group, 4 order, 5 the string type
-  int Field;  // 0 none, 1 client's name, 2 order's client, 3 client's superobject link
+  int Field;  // 0 none, 1 client's name, 2 order's client, 3 client's superobject link,
+              // 4 client's orders, 5 group's internal relation
   bool Unplaced;
   bool Deletable;
   // The names may stand in any order, as both sides are sorted before comparison, but the match is
@@ -236,6 +237,15 @@
       {"class button", K::ClassField, 1, 2, false, true,
        {"Visual", "Delete", "CreateSuccessorClass", "AttrProps", "ClassProps",
         "CreateClassDefaults"}},
+      // A panel follows the class it shows: the order already has a mount point and the group an
+      // internal relation, while the client in the case after them has neither.
+      {"class panel of a class with a mount point", K::ClassPanel, 4, 4, true, false,
+       with(classCommands, {"Visual", "Panel", "PlaceConstruct", "CreateSuccessorClass",
+                            "CreateInternalRel", "CreateOne2OneRel", "CreateChainRel",
+                            "AttrProps", "ClassProps"})},
+      {"class panel of a class with an internal relation", K::ClassPanel, 3, 5, false, false,
+       with(classCommands, {"Visual", "Panel", "CreateSuccessorClass", "CreateMountPoint",
+                            "CreateOne2OneRel", "CreateChainRel", "AttrProps", "ClassProps"})},
       {"class panel", K::ClassPanel, 2, 2, true, false,
        with(classCommands, {"Visual", "Panel", "PlaceConstruct", "CreateSuccessorClass",
                             "CreateMountPoint", "CreateInternalRel", "CreateOne2OneRel",
@@ -261,6 +271,9 @@
     // The client's superobject link stands for a reference to the superclass, the case in which no
     // successor can be offered.
     if (c.Field == 3) input.FieldAttr = Type(Model.Client)->SuperObjectAttr();
+    // These two lead to the order and to the group, the classes that the panels show.
+    if (c.Field == 4) input.FieldAttr = Attr(Model.Client, Model.ClientOrders);
+    if (c.Field == 5) input.FieldAttr = Attr(Model.Group, GroupInternal);
     input.HasUnplaced = c.Unplaced;
     input.AllDeletable = c.Deletable;
     const TConstructOffer offer = ConstructOfferings(input);
@@ -388,6 +401,7 @@
   EXPECT_TRUE(Offered(caPlaceConstruct));
   EXPECT_TRUE(Offered(caAttrProps));
   EXPECT_FALSE(Offered(caCreateMountPoint));  // the order has one
+  EXPECT_TRUE(Offered(caCreateInternalRel));  // but no relation to itself
 
   // Without the name's field the form has something to place again.
   FreeEntity(name);
@@ -401,6 +415,28 @@
   EXPECT_TRUE(Offered(caPlaceConstruct));
   // The plug-in's own answer has to agree with the analyzer's for the same form.
   EXPECT_TRUE(Plugin()->HasUnplaced(form));
+}
+
+TEST_F(ConstructorTest, ClassPanelOffersNoSecondInternalRelation) {
+  ASSERT_NE(0, GroupInternal);
+  TConstructForm* form = OpenClassForm(Model.Group);
+  ASSERT_NE(nullptr, form);
+  // The relation leads from the group to itself, so the panel shows the class whose form it
+  // stands on.
+  auto* nested =
+      AddField<TConstructClassPanel>(form, Model.Group, GroupInternal, {150, 10, 350, 110});
+  const std::unique_ptr<TOMTypeAddr> panelType = TPlaceAnalyzer::FindPlaceType(nested);
+  ASSERT_NE(nullptr, panelType);
+  EXPECT_EQ(Model.Group, panelType->IDT);
+  // The commands expected beside the refusal show that the mappers did offer something for the
+  // place.
+  Select(form, {300, 300});
+  EXPECT_TRUE(Offered(caCreateAttr));
+  EXPECT_FALSE(Offered(caCreateInternalRel));
+  Select(nested, {300, 300});
+  EXPECT_TRUE(Offered(caCreateAttr));
+  EXPECT_TRUE(Offered(caAttrProps));
+  EXPECT_FALSE(Offered(caCreateInternalRel));
 }
 
 TEST_F(ConstructorTest, MountPointIsCreatedOnceWithAReferenceFieldAtTheClick) {
